The tests check a detected project only by reading it back. They should also show that a project saved by detect can be exported from a different folder than the audio's, giving one correctly named, correctly long file per tone, because that is how people chain the two commands.

The end of detect_writesAProjectWithTheAbsoluteAudioPath compares clip times and confirms that customName is empty, and its comment says that such a clip is named by pattern at export. Those are checks on values that the test reads from the project. They do not show that the export command accepts what detect has written. I want a test in which one real run feeds the next, since a stored audio path only proves its worth when another process follows it.

The folder layout decides whether this test means anything. If the project sat beside tones.wav, a relative audio path could still resolve against the project's folder. If the export ran in the audio's folder, it could resolve against the working folder. So I save the project into a fresh temporary folder and also run the export there, while detect still receives the relative name "tones.wav" from the shared folder. Extending the existing detect test would be shorter, but it would mix a check of stored values with a check of a workflow, and a failure would be harder to place.

With "tones.wav" as input, the existing checks end at three unnamed clips. The new test goes on to expect tones_clip1.wav, tones_clip2.wav and tones_clip3.wav in the target folder. If detect stored the bare text "tones.wav", the export would find no such file in the temporary folder, and the exit code check would fail with the program's own message. The names also pin that the prefix comes from the audio and not from the project, which I deliberately call session.tarnwick.

Each tone lasts one second, and --pad 0 keeps the clips on the tones. Detected edges may still be slightly off, so I compare each duration with 1.0 and allow less than 0.1 seconds of difference. WAV avoids any encoder padding on top of that. The test writes everything into its own temporary folder, so tests that list the shared folder should be unaffected. Qt Test needs the matching slot declaration, and nothing else has to change.

@@ -83,6 +83,7 @@
     void detect_printsTheClipsBetweenSilences();
     void detect_withoutSilence_findsNoClip();
     void detect_writesAProjectWithTheAbsoluteAudioPath();
+    void export_ofADetectedProject_worksFromAnotherFolder();
     void export_writesEveryClipInTheFormat_data();
     void export_writesEveryClipInTheFormat();
     void export_withoutOut_usesTheMusicFolderPatternAndBitrate();
@@ -246,6 +247,27 @@
         // at export.
         QVERIFY(project.clips.at(i).customName.isEmpty());
     }
+}
+
+// Feeds the project of one run to the next. Neither the project's folder nor the working folder of
+// the export holds the audio, so only an absolute path in the project leads to it.
+void CliTest::export_ofADetectedProject_worksFromAnotherFolder()
+{
+    QTemporaryDir elsewhere;
+    const QString project = elsewhere.filePath("session.tarnwick");
+    const CliRun detect = runCli({"detect", "tones.wav", "-o", project, "--pad", "0"});
+    QVERIFY2(detect.exitCode == 0, qPrintable(detect.err));
+
+    const QString target = elsewhere.filePath("clips");
+    const CliRun run =
+        runCli({"export", project, "--out", target, "--format", "wav"}, elsewhere.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The names come from the audio file and not from the project.
+    const QStringList expected = {"tones_clip1.wav", "tones_clip2.wav", "tones_clip3.wav"};
+    QCOMPARE(fileNames(target), expected);
+    for (const QString &name : expected)
+        QVERIFY2(qAbs(TestSupport::probeDuration(target + '/' + name) - 1.0) < 0.1,
+                 qPrintable(name));
 }
 
 // The format is also the file suffix, while codec is the name ffprobe reports. They differ for
